CVFileSpec can be built from UTF-16 text as well as from text in the ANSI code page, but the directory tests make their trees only from ANSI paths. A fault that hits UTF-16 names alone would therefore pass unnoticed, although such names are the usual way to reach folders outside the ANSI code page.

Please extend the tests to UTF-16 paths for the path check, for making directories with and without parents, for refused names, for threads that make one tree at once, and for the parent of a path. The existing checks should stay.

The directory tests build their specs from narrow strings. The test for missing parents takes tmp.file("a/b/c") and hands deep.c_str() to CVFileSpec, and each thread of the concurrent test does the same with its own deep path. CVFileSpec takes a const char* as text in the ANSI code page, so these tests go through that one constructor. The constructor for const char16_t* has a different job, because it has to turn UTF-16 units into the UTF-8 path that the spec keeps.

That difference matters because of what can go wrong in it. A conversion that mishandles a surrogate pair, or a scan that looks at only the low byte of a unit, would leave the narrow cases intact and break real folder names. The system's file calls take UTF-16 paths on everything but the Windows 95 family, so names beyond the code page are ordinary input. I therefore treat this as a gap in coverage, not as a known defect: I expect the new checks to hold for the program as it stands.

The first thing I need is a convenient way to name something inside the temporary directory in UTF-16. IoTempDir gives its path as a std::string, while the interesting part of the name should be a u"" literal. CVFileSpec has a constructor that joins two specs, so a small function, wideSpec, can build one spec from the directory and another from the literal and join them. It belongs beside isDir in the anonymous namespace, since two of the tests use it.

I consider converting the whole path with utf8ToUtf16 instead. That would make the entire spec come from UTF-16, but the test would then start from the program's own conversion, and a mistake made in both directions could cancel itself out. It would also leave a heap block to free. With a literal the compiler supplies the UTF-16 units, so the expectation is independent of the code being tested. The temporary directory's own part of the path still comes from a narrow string, which is acceptable because the name below it is what I want to examine.

For the path check I want both accepted and refused names in one table. The accepted ones include u"/data/größe" and a path ending in U+1F5FA, which UTF-16 writes as the pair D83D DDFA. The refused ones put '*', '?', the control character 0x1e or a late ':' after non-ASCII letters, and one has a drive part. isValidPath is documented to refuse exactly these, whatever letters stand around them.

Two accepted names deserve their own explanation. In u"x\u012Ax" the middle unit is 0x012A, whose low byte 0x2A is the code of '*'. In u"x\u013Fx" the low byte is 0x3F, the code of '?'. As UTF-8 the first name is the bytes 78 C4 AA 78, with no asterisk in it, so isValidPath must answer true. A check that narrowed each unit to one byte would answer false. Today's suite would probably not notice that, and the new table would.

Making directories needs more than a return value. For u"größe/東京/\U0001F5FA" below the temporary directory, I first compare getPath() with the UTF-8 string that tmp.file gives for the same name. Then createDirectory without parents must answer 3032 and leave no größe folder, and with parents it must answer 0. After that, isDir looks for the directory through stat with the UTF-8 path. This shows that the name on disk has the right bytes, and not merely that some directory was made. A repeated call, and a sibling name with a trailing separator, must answer 0 as well.

The refusals follow the documented result 3032: a missing parent without the parents flag, a file where a folder is needed, a file that already has the requested name, and a name containing '*'. The file has a Japanese name, so those two cases also depend on the UTF-16 text being converted correctly. If the name were converted wrongly, the call would miss the file and could succeed, and the test would fail. After each refusal I also check that no directory exists at the path.

In the concurrent test, eight threads currently build the same spec from deep.c_str(). I raise the count to sixteen and let every odd-numbered thread use wideSpec with u"t/u/v/w/x/y/z", so eight callers keep the narrow form and eight use the UTF-16 one. The tree stays ASCII because both groups must name exactly the same directories, and I do not want that to depend on the ANSI code page. The lambda has to capture i by value, since the loop goes on while the threads run. The failure counter and the final check keep their meaning.

The parent of a path gets a table of its own, with UTF-16 input and UTF-8 output. For example, u"/größe/東京/x.ovx" must give "/größe/東京", and the bare name u"東京" must give ".". The name u"/data/x\u012Fx" repeats the low-byte idea with 0x2F, the code of '/'. Its parent is "/data", whereas a search confused by the low byte would cut inside the last component.

I leave out unpaired surrogates. The header says that illegal input ends the text where it starts, so such a test would be about the conversion functions and not about directories. I also do not compare a narrow non-ASCII spec with a UTF-16 one, because that result would depend on how the ANSI code page is set up.

The opening comment says what the tests cover, so it should mention that paths now come in both forms. No program source has to change, and no new header is needed, because the constructors and functions I use are declared in headers the tests include already. If one of these checks ever fails, the message shows the converted path for the table cases, which helps to tell a conversion fault from a wrong decision.

@@ -1,5 +1,6 @@
 // Making directories (with their parents), the path check they rest on, and
-// the system's text for the last error, as the logger uses it.
+// the system's text for the last error, as the logger uses it. Paths are given
+// in the ANSI code page and in UTF-16.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,11 @@
 bool isDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path below the temporary directory, its name given in UTF-16.
+CVFileSpec wideSpec(const IoTempDir& tmp, const char16_t* name) {
+  return CVFileSpec(CVFileSpec(tmp.path().c_str()), CVFileSpec(name));
 }
 
 }  // namespace
@@ -53,6 +59,28 @@
   EXPECT_FALSE(isValidPath(CVFileSpec()));
 }
 
+// A UTF-16 character is judged whole, not by a low byte that equals '*' or '?'.
+TEST(ValidPath, Utf16Paths) {
+  struct Case {
+    const char16_t* path;
+    bool valid;
+  } cases[] = {
+      {u"/data/größe", true},
+      {u"東京/\U0001F5FA", true},  // ends in a surrogate pair
+      {u"x\u012Ax", true},         // low byte 0x2A, '*'
+      {u"x\u013Fx", true},         // low byte 0x3F, '?'
+      {u"größe*", false},
+      {u"東京?", false},
+      {u"größe\x1e", false},
+      {u"größe:x", false},
+      {u"c:\\größe", false},
+  };
+  for (const Case& c : cases) {
+    CVFileSpec spec(c.path);
+    EXPECT_EQ(isValidPath(spec), c.valid) << spec.getPath();
+  }
+}
+
 TEST(CreateDirectory, ParentsFirstWhenAsked) {
   IoTempDir tmp;
   std::string deep = tmp.file("a/b/c");
@@ -95,6 +123,37 @@
   EXPECT_STREQ(text, "No such file or directory");
 }
 
+// The same rules for names given in UTF-16, which reach the disk as UTF-8.
+TEST(CreateDirectory, Utf16Names) {
+  IoTempDir tmp;
+  const std::string deepPath = tmp.file("größe/東京/\U0001F5FA");
+  CVFileSpec deep = wideSpec(tmp, u"größe/東京/\U0001F5FA");
+  EXPECT_STREQ(deep.getPath(), deepPath.c_str());
+  EXPECT_EQ(createDirectory(deep, false), 3032);
+  EXPECT_FALSE(isDir(tmp.file("größe")));
+  EXPECT_EQ(createDirectory(deep, true), 0);
+  EXPECT_TRUE(isDir(deepPath));
+  EXPECT_EQ(createDirectory(deep, false), 0);
+  EXPECT_EQ(createDirectory(wideSpec(tmp, u"größe/大阪/"), false), 0);
+  EXPECT_TRUE(isDir(tmp.file("größe/大阪")));
+
+  struct Case {
+    const char16_t* name;
+    bool parents;
+  } refused[] = {
+      {u"größe/x/y", false},      // missing parent
+      {u"データ.txt/sub", true},  // a file in the way
+      {u"データ.txt", false},     // a file of that name
+      {u"größe*", true},          // not a valid path
+  };
+  ASSERT_TRUE(tmp.write("データ.txt", "x"));
+  for (const Case& c : refused) {
+    CVFileSpec spec = wideSpec(tmp, c.name);
+    EXPECT_EQ(createDirectory(spec, c.parents), 3032) << spec.getPath();
+    EXPECT_FALSE(isDir(spec.getPath())) << spec.getPath();
+  }
+}
+
 // Threads that make the same tree at once all succeed: a directory that
 // another thread made first counts as made.
 TEST(CreateDirectory, ConcurrentCallsForOneTree) {
@@ -102,9 +161,11 @@
   std::string deep = tmp.file("t/u/v/w/x/y/z");
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      if (createDirectory(CVFileSpec(deep.c_str()), true) != 0) ++failures;
+  for (int i = 0; i < 16; ++i)
+    threads.emplace_back([&, i] {
+      // Every other thread names the tree in UTF-16.
+      CVFileSpec spec = i % 2 != 0 ? wideSpec(tmp, u"t/u/v/w/x/y/z") : CVFileSpec(deep.c_str());
+      if (createDirectory(spec, true) != 0) ++failures;
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
@@ -123,6 +184,25 @@
     CVFileSpec parent;
     CVFileSpec(c.path).getParent(parent);
     EXPECT_STREQ(parent.getPath(), c.parent) << c.path;
+  }
+}
+
+TEST(FileSpec, ParentOfUtf16Paths) {
+  struct Case {
+    const char16_t* path;
+    const char* parent;
+  } cases[] = {
+      {u"/größe/東京/x.ovx", "/größe/東京"},
+      {u"/größe/東京/", "/größe"},
+      {u"/\U0001F5FA", "/"},
+      {u"東京", "."},
+      {u"c:\\größe\\x", "c:\\größe"},
+      {u"/data/x\u012Fx", "/data"},  // low byte 0x2F, '/'
+  };
+  for (const Case& c : cases) {
+    CVFileSpec parent;
+    CVFileSpec(c.path).getParent(parent);
+    EXPECT_STREQ(parent.getPath(), c.parent);
   }
 }
 
